On a machine whose strace runs but refuses one of the system calls this test asks it to watch, or whose temporary folder has a space in its path, the test fails although the program did nothing wrong. In the first case it should skip the system-call checks and say why; in the second it should trace normally.

The value of `tracing` is decided by a trial run of strace on `true` with only `-qq` and `-o`. The real run then uses a different command line, with `-f` and an `-e trace=` filter that names calls such as `clone3` and `open`. strace rejects a filter that names a call it does not know, so an older strace without `clone3` passes the trial and then refuses to start the program. The second weakness is in how the prefix is built: the path in `trace` is inserted into one string, and that string is split at every space.

`runCli` puts the prefix, the program and its arguments into one list and returns the exit code of whatever ran, so in both situations the test receives strace's own error code. It probably reads that as a failure of lumivane-cli, which is misleading. Take a strace that does not know `clone3`: today the trial returns 0, `tracing` is true and the real run ends in an error. With the same options in the trial, it returns non-zero, `tracing` is false and the existing `GTEST_SKIP` branch applies. Now take `trace` as `/tmp/my dir/x/strace.txt`: today the split gives `/tmp/my` as the output file and `dir/x/strace.txt` as the command to run. As a list element, the path stays whole.

I therefore build the options once as a `QStringList` and use them for both the trial and `launch.prefix`, so the two cannot drift apart again. strace also allows a `?` before a call name to tolerate unknown ones, but then the test would quietly watch less than it claims, and an honest skip is better. Quoting the path would not help either, because `split` knows nothing about quotes.

The trial now writes to `trace` instead of the null device. That is harmless, because strace truncates its `-o` file when it starts, so the trial's own `execve` does not remain in the file after the real run. The set of watched calls must stay exactly as it is. The skip text also has to change, because it now covers a strace that is present but cannot watch these calls. Both situations depend on the machine, so I would check them by hand, with a `TMPDIR` that contains a space and with an unknown call name in the filter.

@@ -63,12 +63,14 @@
     lumivane::test_support::CliLaunch launch;
     launch.workingDirectory = site;
     const QString trace = work.filePath(u"strace.txt"_s);
-    const bool tracing =
-        QProcess::execute(u"strace"_s, {u"-qq"_s, u"-o"_s, QProcess::nullDevice(), u"true"_s}) == 0;
+    // Tried out with the very options of the real run: an strace that refuses one of them, such as
+    // a call it does not know, is not usable here. A list, as the folder's path may hold a space.
+    const QStringList options = {
+        u"-f"_s, u"-qq"_s, u"-o"_s, trace, u"-e"_s,
+        u"trace=%network,execve,execveat,fork,vfork,clone,clone3,open,openat"_s};
+    const bool tracing = QProcess::execute(u"strace"_s, options + QStringList{u"true"_s}) == 0;
     if (tracing) {
-        launch.prefix = u"strace -f -qq -o %1 -e trace=%network,execve,execveat,fork,vfork,clone,"
-                        "clone3,open,openat"_s.arg(trace)
-                            .split(u' ');
+        launch.prefix = QStringList{u"strace"_s} + options;
         // LeakSanitizer (in sanitizer builds) cannot work under a tracer and would fail the run.
         qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":detect_leaks=0");
     }
@@ -84,7 +86,8 @@
                            u"offer.html"_s, u"offer_modified.html"_s, u"pic.png"_s}));
 
     if (!tracing) {
-        GTEST_SKIP() << "strace is not usable here; checked only that no connection arrived";
+        GTEST_SKIP() << "strace is missing or cannot watch the needed system calls here; "
+                        "checked only from the outside that no connection arrived";
     }
     // From the inside: no socket of any kind (so no name look-up either), no process but the
     // program itself, and of the site's files only the pages read and the outputs' places written.
